The tests of the sandbox hardly touch what sets the 16 GB requests apart. A 16 GB write is sent with no data at offset 0, the large read is missing from the table of bounds, and the locking rows try just the 32-bit reads and writes. A server that lost the high half of an offset or a lock length could pass them. Please cover the large read and write at their size limits and against locks, transfers on both sides of 4 GiB, and locks and unlocks whose offset or length needs more than 32 bits.

The table of bounds sends raw parameters and compares the result. Its only row for a 16 GB transfer is "a 16 GB write of nothing", which sends code 39 with three zero numbers and expects 0. That row shows that the request is accepted when it has nothing to do. It says nothing about data, about a length at the limit, or about an offset, because all twelve of its parameter bytes are zero.

Code 36, the 16 GB read, has no row there, and the check of the data size is restricted to code 3. So the 32-bit read is held to 32768 bytes and the refusal of 32769, while the large read is not. The large write likewise lacks the counterpart of "a write of less than it has", where the announced length is smaller than what follows it.

The locking test has a similar gap. Each row asks REQUEST_FILE_READ, REQUEST_FILE_WRITE and then a lock. If the handlers of the 16 GB transfers skipped the lock check, these rows would not notice. That matters because a lock is worth little if a client can get around it by choosing the other request code for the same bytes.

The deeper weakness is the high half. An offset of a 16 GB request travels as two 32-bit numbers, the high one first, and a lock's length does too. The lock helper of the test client always sends zero for both high halves. A server that read only the low halves would therefore give the right answer to every lock asked through that helper, although the high half is the reason why these requests exist.

I start with a small function, be64, that puts a 64-bit number on the wire as two be32 numbers. With it a test can name an offset as one value, such as base + 100, and the split happens in one place. For base + 100, where base is 4 GiB, it yields 00000001 00000064. A server that drops the first four bytes sees 100, and the new cases are built around that mistake.

I could have widened the client's lock helper to 64-bit arguments instead, but it lives in a shared header, and its present arguments are convenient for the low ranges. The raw ask call already sends any parameters, so the new tests can use it directly and nothing outside this file has to move.

In the table of bounds I add the large read at 32768 bytes and at 32769, the large write at 32768, and the large write that announces one byte and carries two. The expected results are 0, -204, 0 and -201, the same as for the 32-bit requests. The size check then applies to code 36 as well as code 3, so a successful large read must also bring 32768 bytes. The file has 40000 bytes, and the writes stay within them, so the order of the rows does not matter.

In the locking rows I ask the 16 GB read and write for the same range, right after the 32-bit pair and before the lock. The expected result is the row's own. For "its last byte", offset 109 with length 1, all five requests get 33. For "behind it", offset 110 with length 1, all five get 0. The comment that speaks of three requests has to change with this, since it would otherwise be wrong.

For the transfers I write "near" to the file, then send "far" through the 16 GB write at 4 GiB and one byte. The offset is chosen so that a lost high half does visible damage: the bytes would land at offset 1 and turn the beginning into "nfar". The first row reads four bytes at offset 0 and expects "near", so it fails in that case. The row at base + 1 expects "far", where a read that alone lost the high half would return "ear".

The other rows of that test cover the edges. A read of 5 bytes from base - 2 crosses the 4 GiB boundary and expects three zero bytes from the hole, then "fa". A read of 100 bytes from base + 2 finds only "ar", as a read falls short at the end of the file. A read at base + 4, which is exactly the end, succeeds with no data. Each row compares the whole reply data, so extra bytes would show too.

I also check the file from outside the protocol, where its size must be base + 4. The 32-bit end of file must answer EFBIG, because the count does not fit. The 16 GB one counts units of 16 bytes and must answer 10000001, with the last unit only begun. The file is sparse on the usual file systems, so it should cost almost no disk space.

For locks I use one owner and one other connection, and probe byte 100 and byte base + 100 under each lock. A lock of 10 bytes at base + 100 must leave byte 100 free and refuse the far byte with 33; with the high half lost, the two results would be swapped. The lock of exactly 4 GiB from offset 0 is the sharpest case for the length: its low half is zero, so a truncated length would cover nothing, and byte 100 would wrongly be free.

Each probe reads, writes, locks and unlocks the byte. The other connection's lock has to go again, or it would stand in the way of the owner's next row. When its lock is granted, the unlock must give 0; when it is refused with 33, there is nothing to release, and the unlock must give EINVAL. So the clean-up is a check of its own, and it shows that a refused lock leaves no trace behind.

Releasing the owner's lock needs the same care, because an unlock must name exactly the range. Before the right unlock I ask for one with the offset raised by 4 GiB and for one with the length raised by 4 GiB, and expect EINVAL for both. Their low halves equal those of the held lock, so a comparison of low halves alone would release it too early. The exact range then gives 0, which also proves that the two refused requests have not disturbed the lock.

@@ -15,9 +15,15 @@
 
 using namespace std::literals;
 
+/// A number of the 16 GB requests as it stands on the wire: its high half, then its low one.
+static string be64(U64 u64) {
+    return be32(static_cast<U32>(u64 >> 32)) + be32(static_cast<U32>(u64));
+}
+
 // Each row opens "a.rep" on a fresh connection and sends one request with raw parameters; rows
 // that name no result expect -201. For a read, code 3, the parameters are an offset and a length,
-// four bytes each: a length of 32768 gets 0, 32769 gets -204.
+// four bytes each: a length of 32768 gets 0, 32769 gets -204. Codes 36 and 39 are the 16 GB read
+// and write, whose offset takes eight bytes.
 TEST(Sandbox, KeepsEveryRequestWithinItsBounds) {
     const string zero = be32(0), most = be32(32768), beyond = be32(32769);
     const string x1023(1023, 'x'), x50(50, 'x'), x30(30, 'x'), x32768(32768, 'x');
@@ -32,8 +38,12 @@
         {"a read of the most", 3, zero + most, 0},
         {"a read of more", 3, zero + beyond, -204},
         {"a write of the most", 4, zero + most + x32768, 0},
+        {"a 16 GB read of the most", 36, be64(0) + most, 0},
+        {"a 16 GB read of more", 36, be64(0) + beyond, -204},
+        {"a 16 GB write of the most", 39, be64(0) + most + x32768, 0},
         {"a 16 GB write of nothing", 39, zero + zero + zero, 0},
         {"a write of less than it has", 4, zero + be32(1) + "xx"},
+        {"a 16 GB write of less than it has", 39, be64(0) + be32(1) + "xx"},
         {"space at a long name", 26, "x" + x1023 + '\0', 0},
         {"space at a short name", 26, "x\0"s, 0},
         {"space in a directory that there is not", 26, "none/x\0"s, 2},
@@ -46,13 +56,13 @@
     };
     // clang-format on
     const Sandbox sandbox;
-    // 40000 bytes, so the read of 32768 from offset 0 finds that many.
+    // 40000 bytes, so a read of 32768 from offset 0 finds that many.
     sandbox.write("a.rep", string(40000, 'a'));
     forEachRow(rows, [&](const auto& row) {
         Peer peer(sandbox);
         EXPECT_EQ(peer.open("a.rep"), 0);
         EXPECT_EQ(peer.ask(row.code, row.parameters), row.result);
-        if (row.result == 0 && row.code == 3) {
+        if (row.result == 0 && (row.code == 3 || row.code == 36)) {
             EXPECT_EQ(peer.data.size(), 32768U);
         }
         // A refused request must leave the connection answering, here REQUEST_GET_MAX_DATA with 0.
@@ -112,6 +122,38 @@
     EXPECT_EQ(hex(peer.data), "14000001");
     EXPECT_EQ(peer.ask(REQUEST_GET_CONNECTION_LIST), 1);
     EXPECT_TRUE(peer.data.ends_with(" ...itory.of?many.bytes\n")) << peer.data;
+}
+
+// 4 GiB is the first offset whose high half is not zero. Were that half lost, "far" would be
+// written at offset 1, and the first row would find "nfar". Each row is a 16 GB read.
+TEST(Sandbox, ReadsAndWritesBeyondFourGibibytes) {
+    const U64 base = 1ULL << 32;
+    const struct {
+        Name name;
+        U64 offset;
+        U32 length;
+        string data;
+    } rows[] = {
+        {"the beginning", 0, 4, "near"},
+        {"across 4 GiB", base - 2, 5, "\0\0\0fa"s},
+        {"what was written", base + 1, 3, "far"},
+        {"more than there is", base + 2, 100, "ar"},
+        {"at the end", base + 4, 1, ""},
+    };
+    const Sandbox sandbox;
+    sandbox.write("a.rep", "near");
+    Peer peer(sandbox);
+    ASSERT_EQ(peer.open("a.rep"), 0);
+    ASSERT_EQ(peer.ask(REQUEST_16GB_FILE_WRITE, be64(base + 1) + be32(3) + "far"), 0);
+    forEachRow(rows, [&](const auto& row) {
+        EXPECT_EQ(peer.ask(REQUEST_16GB_FILE_READ, be64(row.offset) + be32(row.length)), 0);
+        EXPECT_EQ(peer.data, row.data);
+    });
+    EXPECT_EQ(std::filesystem::file_size(sandbox.path("a.rep")), base + 4);
+    EXPECT_EQ(peer.ask(REQUEST_FILE_GET_EOF), EFBIG);
+    EXPECT_EQ(peer.ask(REQUEST_16GB_FILE_GET_EOF), 0);
+    // In units of 16 bytes, the last of which is only begun.
+    EXPECT_EQ(hex(peer.data), "10000001");
 }
 
 // Each row sends raw bytes, a code and two lengths, four bytes each, then what they announce.
@@ -217,15 +259,18 @@
     owner.open("a.rep");
     // The owner holds bytes 100 to 109; every row's read, write and lock meets this range.
     EXPECT_EQ(owner.lock(100, 10), 0);
-    // A range overlapping 100 to 109 gets 33 for all three requests: 109 with length 1 does, 110
+    // A range overlapping 100 to 109 gets 33 for all five requests: 109 with length 1 does, 110
     // does not, and a length of 0 at 105 overlaps nothing. The owner's own read of its range keeps
     // getting 0.
     forEachRow(rows, [&](const auto& row) {
         Peer peer(sandbox);
         peer.open("a.rep");
         const string range = be32(row.offset) + be32(row.length);
+        const string wideRange = be64(row.offset) + be32(row.length), data(row.length, 'b');
         EXPECT_EQ(peer.ask(REQUEST_FILE_READ, range), row.result);
-        EXPECT_EQ(peer.ask(REQUEST_FILE_WRITE, range + string(row.length, 'b')), row.result);
+        EXPECT_EQ(peer.ask(REQUEST_FILE_WRITE, range + data), row.result);
+        EXPECT_EQ(peer.ask(REQUEST_16GB_FILE_READ, wideRange), row.result);
+        EXPECT_EQ(peer.ask(REQUEST_16GB_FILE_WRITE, wideRange + data), row.result);
         EXPECT_EQ(peer.lock(row.offset, row.length), row.result);
         EXPECT_EQ(owner.ask(REQUEST_FILE_READ, be32(100) + be32(10)), 0);
     });
@@ -239,6 +284,48 @@
     for (const I32 result : {0, EINVAL}) // released, and gone
         EXPECT_EQ(killer.ask(REQUEST_16GB_LARGE_UNLOCK, be32(0) + be32(100) + be32(0) + be32(10)),
                   result);
+}
+
+// Under each row's lock, another connection tries byte 100 and the byte 4 GiB behind it, whose
+// offsets have the same low half.
+TEST(Sandbox, LocksBeyondFourGibibytes) {
+    const U64 base = 1ULL << 32;
+    const struct {
+        Name name;
+        U64 offset, length;
+        I32 below, above; // the results at byte 100 and at the one 4 GiB behind it
+    } rows[] = {
+        {"before 4 GiB", 100, 10, 33, 0},
+        {"behind 4 GiB", base + 100, 10, 0, 33},
+        {"across 4 GiB", base - 10, 200, 0, 33},
+        {"just 4 GiB long", 0, base, 33, 0},
+        {"longer than 4 GiB", 0, base + 101, 33, 33},
+    };
+    const Sandbox sandbox;
+    sandbox.write("a.rep", "a");
+    std::filesystem::resize_file(sandbox.path("a.rep"), base + 200);
+    Peer owner(sandbox), other(sandbox);
+    ASSERT_EQ(owner.open("a.rep"), 0);
+    ASSERT_EQ(other.open("a.rep"), 0);
+    forEachRow(rows, [&](const auto& row) {
+        const string range = be64(row.offset) + be64(row.length);
+        EXPECT_EQ(owner.ask(REQUEST_16GB_LARGE_LOCK, range), 0);
+        for (const U64 offset : {U64{100}, base + 100}) {
+            SCOPED_TRACE("byte " + std::to_string(offset));
+            const I32 result = offset < base ? row.below : row.above;
+            const string at = be64(offset), byte = at + be64(1);
+            EXPECT_EQ(other.ask(REQUEST_16GB_FILE_READ, at + be32(1)), result);
+            EXPECT_EQ(other.ask(REQUEST_16GB_FILE_WRITE, at + be32(1) + "b"), result);
+            EXPECT_EQ(other.ask(REQUEST_16GB_LARGE_LOCK, byte), result);
+            // A lock that was refused has left nothing to release.
+            EXPECT_EQ(other.ask(REQUEST_16GB_LARGE_UNLOCK, byte), result == 0 ? 0 : EINVAL);
+        }
+        // Ranges that differ from the lock in a high half alone do not release it.
+        for (const string& wrong : {be64(row.offset + base) + be64(row.length),
+                                    be64(row.offset) + be64(row.length + base)})
+            EXPECT_EQ(owner.ask(REQUEST_16GB_LARGE_UNLOCK, wrong), EINVAL);
+        EXPECT_EQ(owner.ask(REQUEST_16GB_LARGE_UNLOCK, range), 0);
+    });
 }
 
 TEST(Sandbox, LimitsLocksAndConnections) {
